getMachineId runs its two system commands one after the other, so the caller is blocked for the sum of both running times. Neither command needs anything from the other, so half of that wait can be pointless, and on a system where both are slow it is felt directly. Please let the two commands overlap, so that getMachineId blocks for roughly as long as the slower one. The id must come out the same for the same command outputs, including the fallback to the CPUID signature, and runCommand must keep its present behaviour for its callers.

Today getMachineId calls runCommand for the system UUID, waits for the result, and then calls runCommand again for the processor id. Each call creates a QProcess, starts it, and sits in waitForFinished(-1) until that process has ended. The second process therefore does not exist until the first is gone, and the caller pays for both running times in full.

Nothing in the data requires this order. The processor command is not built from the UUID, and the two results only meet afterwards, in processor + uuid. The cause is the shape of runCommand: it does the starting, the waiting and the trimming of the output in one function, so a caller has no way to start a second command while the first is still running.

The cost matters because getMachineId is a blocking call. The updater launch uses its result as one of the arguments it puts together, so that step cannot go on until the id is there. Suppose the UUID command takes 300 ms and the processor command 500 ms. Under the present lines the caller waits about 800 ms. Once both are started up front, it waits about 500 ms, plus the small cost of starting the processes.

The way I choose is to split the work at the point where waiting begins. A small class local to this file, CommandRun, holds the QProcess. Its constructor splits the command line and starts the process, and its result() waits, reads the output and trims it. getMachineId then constructs two of these objects before it asks either for its result. runCommand becomes one construction followed by one result() call, so there is still a single implementation of the trimming rules.

The obvious alternative is to leave runCommand alone and call it from two threads. That would also overlap the waits, but it adds a thread or a pool and a join merely to sit in two blocking calls, while QProcess already runs its child independently once start() has been called. Signals and an event loop would be heavier still, and they would turn a plain function that returns a QString into something asynchronous. A local class keeps the declared functions exactly as they are.

The trimming needs one value from the command line: its last word, which is removed from the output as a column header. Since result() no longer receives the command line, the constructor stores that word in m_header. The split stays the same, on a single space with last(), and it is safe for an empty string because splitting that still yields one empty element. For a command ending in "get uuid" and the output "UUID  \r\r\n1234", the present lines give "1234", and the new lines give "1234" as well, because the removals and trimmed() run in the same order on the same text.

The order of the join is the detail that must not slip. The id is built from the processor id followed by the UUID, and with overlapping processes either one can finish first. That has no influence, because each result is read from its own object into its own variable, and joined is still processor + uuid. With the UUID "1234" and the processor output "BFEB", joined is "BFEB1234" both before and after, whichever process ends first. If both results are empty, joined is empty and cpuIdString() is returned as now.

An empty command line is a case that really occurs, since processorIdCommand() is documented as empty where the system has none. In that case the constructor starts nothing, waitForFinished(-1) returns at once on a process that is not running, and the result is empty, just as today. On such a system there is only one process to wait for, so the id takes as long as it did before. A program that cannot be started ends up the same way, with empty output.

I also consider what happens to the second process while the first is being waited for. Its output stays in the pipe until its own result() reads it. If it ever wrote more than the pipe holds, it would pause until then and continue once its own wait begins, so no output is lost and the two cannot deadlock. The values here are short, so in practice this should not arise. The wait itself stays unlimited, because a time limit would alter which id a slow machine gets.

Two properties of the new class deserve a comment where it is declared. The process is closed at the end of result(), so result() is meant to be called once per object. The constructor does not wait for the process to end, which is the whole reason for the class. The comment at the top of the file also has to change, because it says that the two commands run in turn. It should say that they run side by side and that getMachineId blocks until the slower of the two has ended.

The existing tests already pin down the trimming through runCommand, the empty result for a command that does not exist, and a comparison of the machine id with cpuIdString(). They should hold without any change, since no returned value differs. Checking the overlap itself would need two commands of known duration behind getMachineId, and a timing assertion like that is fragile, so I would rather rely on the order in the code: both constructions stand before the first result() call.

@@ -1,8 +1,9 @@
 /*
  * Packs text into hex and back, hashes it, and runs system commands whose output is cut down to a
- * bare value. The machine id builds on these: two commands run in turn, their results are joined
- * and hashed, and the CPUID signature stands in when both gave nothing. No state is kept between
- * calls, but runCommand blocks its caller until the process ends.
+ * bare value. The machine id builds on these: two commands run side by side, their results are
+ * joined and hashed, and the CPUID signature stands in when both gave nothing. No state is kept
+ * between calls, but runCommand blocks its caller until the process ends, and getMachineId until
+ * the slower of its two processes has ended.
  */
 #include "SharedHelpers.h"
 
@@ -11,6 +12,27 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QProcess>
+
+namespace {
+
+// One run of a command line. The constructor starts the process and does not wait for its end, so
+// a caller can have several runs under way before it asks the first one for its result.
+class CommandRun
+{
+public:
+    explicit CommandRun(const QString &commandLine);
+
+    // Blocks until the process ends and returns its output, cut down to the bare value. The
+    // process is closed afterwards, so this is called once per run.
+    QString result();
+
+private:
+    QProcess m_process;
+    // Last word of the command line, which the output may repeat as a column header.
+    const QString m_header;
+};
+
+} // namespace
 
 QString compressToHex(const QString &text)
 {
@@ -54,29 +76,38 @@
     qDebug() << "QTlog" << message;
 }
 
-QString runCommand(const QString &commandLine)
+CommandRun::CommandRun(const QString &commandLine)
+    : m_header(commandLine.split(QLatin1Char(' ')).last())
 {
-    QProcess process;
     QStringList args = QProcess::splitCommand(commandLine);
     // An empty command line starts nothing; the wait below then returns at once and the result is
     // empty.
     if (!args.isEmpty()) {
         const QString program = args.takeFirst();
-        process.start(program, args, QIODevice::ReadWrite);
+        m_process.start(program, args, QIODevice::ReadWrite);
     }
-    process.waitForFinished(-1);
-    const QByteArray raw = process.readAllStandardOutput();
+}
+
+QString CommandRun::result()
+{
+    m_process.waitForFinished(-1);
+    const QByteArray raw = m_process.readAllStandardOutput();
     QString out = QString::fromLocal8Bit(raw.constData(), int(qstrnlen(raw.constData(), uint(raw.size()))));
 
     // With a command ending in "get uuid", the output "UUID  \r\r\n1234" becomes "1234".
-    const QString header = commandLine.split(QLatin1Char(' ')).last();
-    if (!header.isEmpty())
-        out.remove(header, Qt::CaseInsensitive);
+    if (!m_header.isEmpty())
+        out.remove(m_header, Qt::CaseInsensitive);
     out.remove(QLatin1Char('\r'));
     out.remove(QLatin1Char('\n'));
     out = out.trimmed();
-    process.close();
+    m_process.close();
     return out;
+}
+
+QString runCommand(const QString &commandLine)
+{
+    CommandRun run(commandLine);
+    return run.result();
 }
 
 QString cpuIdString()
@@ -93,8 +124,12 @@
 
 QString getMachineId()
 {
-    const QString uuid = runCommand(platform::systemUuidCommand());
-    const QString processor = runCommand(platform::processorIdCommand());
+    // Both processes are started before either is waited for, so the slower one sets how long this
+    // takes. The processor id stays first in the join, whichever process ends first.
+    CommandRun uuidRun(platform::systemUuidCommand());
+    CommandRun processorRun(platform::processorIdCommand());
+    const QString uuid = uuidRun.result();
+    const QString processor = processorRun.result();
     const QString joined = processor + uuid;
     if (joined.isEmpty())
         return cpuIdString();
